When the installer OTP screen opens from a status reply, it gets the code's characters but an empty authorisation, even if the reply names the place and its status. The configuration screen gets only the place's uid. Both screens should receive the place uid, status and one-time password that the reply carries, so they know which authorisation they work on. Stored defaults should stay as they are.

In `open`, the two steps that take a `PlaceAuthConfig` treat the same reply differently. `Step::configuration` makes a config and sets only `placeUid` from it. `Step::otp` passes `PlaceAuthConfig{}` and reads nothing from the reply except "otp", which it splits into characters. The struct already has `placeUid`, `status` and `otp` members, and `open` holds the reply that supplies them, so the information is dropped at the last moment. `ElectricianVerifyViewController` opens the OTP screen with a config of its own, so handing that screen a described authorisation fits its existing contract.

I want one file-local function that reads a reply into a `PlaceAuthConfig`, with both cases using it. Setting the fields separately in each case would invite the same divergence again. I limit it to three of the keys this flow already reads: "placeUid", "status" and "otp". `PlaceAuthConfig` has further members such as `electricianUid` and `userUid`, but I have no evidence here of the keys the cloud uses for them, so guessing would be wrong. The readers stay `textOf` and `integerOf`, which give nothing for an absent member or one of another kind. A missing value therefore stays an empty optional instead of becoming an invented default.

Take the reply {"status":5,"active":1,"otp":"4821","placeUid":"p-7"} opened as `Step::otp`. Today the screen gets the characters "4", "8", "2", "1" and a config whose `placeUid`, `status` and `otp` are all empty. Afterwards it gets the same four characters and a config with `placeUid` "p-7", `status` 5 and `otp` "4821". For {"status":2,"active":1,"placeUid":"p-7"} opened as `Step::configuration`, the config holds only "p-7" today; it will also hold `status` 2, while `otp` stays empty because the reply has none.

The stored defaults need care. The configuration case sets or removes `kInstallerPlaceUid` according to `config.placeUid`, and that block keeps working because the new function fills the same member in the same way. The OTP case writes only `kViewType`, after the screen has been made, and I keep it that way: passing the place to the screen is no reason to start storing it there. The characters must be computed before the config is moved into the call, since they now come from `config.otp`. An absent code still gives an empty list through `value_or("")`.

A test should register an `InstallerScreensHook` that records its arguments, then open both steps with the replies above and check the three config members. It should also cover an OTP reply without "placeUid", where that member stays empty, and check that `kInstallerPlaceUid` is untouched by the OTP step. I still have to check how the two screens use `status` and `otp` when they are present, because until now this path has always left them empty; they probably just carry the config along.

@@ -21,6 +21,21 @@
 using namespace platform::ui;
 
 namespace installer_flow {
+
+namespace {
+
+// The authorisation a status reply describes, for the screens that work on it. A member the reply
+// lacks, or gives as another kind, stays empty; the status is kept as it comes, also outside the
+// range that leads to the configuration screen.
+PlaceAuthConfig authConfigOf(const platform::Json& reply) {
+  PlaceAuthConfig config;
+  config.placeUid = textOf(reply, "placeUid");
+  config.status = integerOf(reply, "status");
+  config.otp = textOf(reply, "otp");
+  return config;
+}
+
+}  // namespace
 
 std::optional<platform::Json> parseServerResponse(const CloudReply& reply) {
   // The status arrives as the reply's text; read it as a dictionary first.
@@ -72,8 +87,7 @@
   auto& defaults = platform::UserDefaults::standard();
   switch (step) {
     case Step::configuration: {
-      PlaceAuthConfig config;
-      config.placeUid = textOf(reply, "placeUid");
+      PlaceAuthConfig config = authConfigOf(reply);
       // The uid is stored or cleared before the screen is made, so a stale uid from an earlier
       // reply never remains, even if the push fails.
       if (config.placeUid) {
@@ -86,10 +100,14 @@
              nullptr;
     }
     case Step::otp: {
-      // The screen gets the code as its argument; the stored view type only
-      // marks the step a new start reopens, so a screen that could not be
-      // made leaves it as it was.
-      if (!setup_screens::openInstallerOtp(from, PlaceAuthConfig{}, otpCharacters(textOf(reply, "otp").value_or("")),
+      // The screen gets the code and the authorisation it belongs to as its
+      // arguments; the place's uid is not stored here. The stored view type
+      // only marks the step a new start reopens, so a screen that could not
+      // be made leaves it as it was.
+      PlaceAuthConfig config = authConfigOf(reply);
+      // Split before the config, which holds the code, is moved away.
+      auto characters = otpCharacters(config.otp.value_or(""));
+      if (!setup_screens::openInstallerOtp(from, std::move(config), std::move(characters),
                                            {.pushed = true, .animated = true, .style = ModalPresentationStyle::FullScreen}))
         return false;
       defaults.set(user_default::kViewType, "verify");
